Character set labels that name a Windows code page by its number, such as "cp65001", "windows-1361" or "ibm01140", are treated as unknown unless the table happens to list that exact label, so text the system could decode is refused. A label that puts a three- to five-digit page number after cp, x-cp, ibm, windows- or dos- should be understood when the system has that page, and the numbers for UTF-16 and UTF-32 should work too. Labels already in the table must keep their answers. Numbers that stand for a system setting, the Symbol page or an escape-driven encoding should stay unknown.

Today find_charset lower-cases the label and walks the names table, and only an exact match gives an answer. When the loop finishes without a match, the function returns std::nullopt. A label that spells out its own code page number is therefore understood only if somebody has typed a row for it, even though the number is all that Windows needs.

The clearest case is "cp65001". The row for UTF-8 lists "utf-8", "utf8" and "unicode-1-1-utf-8", all giving cp(65001), but it does not list the label that carries the number 65001 itself. The same thing probably happens to many DOS and EBCDIC labels. The caller in charset_decoding.cpp gets an empty optional for them, which looks the same as for a nonsense name.

I could add more rows, and that would suit a handful of labels. However, each page tends to have several spellings, such as "cp949" and "windows-949" at the end of the table, so the rows would multiply while still repeating the number from the label. Reading the number once covers these spellings together, and IsValidCodePage already tells me which pages the system has.

The table has to stay in front, because a number in a label is not always the Windows page. The comment above names gives the example: "cp819" means cp(28591). Read as a number it would become page 819, which is the wrong question to ask the system. So I try the number only after the loop has found no row, and labels with a row never reach it.

The label must be one of a few prefixes followed by digits alone. I take "cp", "x-cp", "ibm", "windows-" and "dos-", which are the usual ways of writing a page number. None of them is the beginning of another, so at most one can fit and their order does not matter. A bare number is not read this way, because without a prefix there is too little to show that it means a code page.

The digit count needs both a lower and an upper limit. IANA has names such as IBM037 and IBM01140, so leading zeros must be accepted, and three to five digits covers both of these names. The upper limit also keeps the arithmetic safe, since five digits make 99999 at most and an unsigned holds that easily. A label such as "cp000850" has six digits and gets nothing.

Validity on the system is not enough to accept a number. The values 0 to 3 are the API's symbolic choices for the ANSI, OEM, Macintosh and thread code pages, so their meaning depends on settings and not on the text. The minimum of three digits already stops "cp1", but "cp001" has enough digits, so the value itself must be checked. Page 42 is for symbol fonts and is no character set for a document either.

The second group to refuse is the encodings where an earlier escape changes what later bytes mean: the ISO-2022 pages from 50220 to 50229, HZ at 52936, ISCII from 57002 to 57011, and UTF-7 at 65000. MultiByteToWideChar keeps no state between calls, and for most of these pages it also insists on zero flags. The decoding code probably does not allow for that, so accepting them here could promise something that fails later. Leaving them unknown keeps the answer they get from a table miss today.

UTF-16 and UTF-32 also have Windows numbers: 1200 and 1201 for little- and big-endian UTF-16, 12000 and 12001 for UTF-32. MultiByteToWideChar does not decode these, so they must not go through cp. The file already has utf16le, utf16be, utf32le and utf32be for labels that fix the byte order, and a page number fixes it in the same way. I return those constants directly, before any validity check.

The check for a missing page is now needed in two places, for a matching row and for a number. I move it into a small helper, if_available, which keeps the rule that only a charset with unit_size 1 is put to IsValidCodePage. A row whose page is missing still ends the search with std::nullopt, because the loop returns whatever the helper gives and does not go on to the number.

Take "CP65001" as an example. Under the present lines it becomes "cp65001", matches no row and yields std::nullopt. Under the new lines the prefix "cp" fits, the digits give 65001, no exclusion applies, and the answer is cp(65001) as long as the system reports that page valid, just as for "utf-8". For "windows-1200" the present answer is also std::nullopt, and the new answer is utf16le, with no question put to the system.

Tests should pin down those two labels, and "cp819" still giving page 28591 so that the table's precedence is fixed. They should also check that "cp001", "cp042", "cp65000", "cp000850" and "cp65001;" give nothing. For pages that vary between systems, such as the ones behind "ibm01140" and "windows-1361", a test should compare the result with IsValidCodePage and not assume that the page is installed.

The comments need to follow the behaviour. The opening comment describes the table as the only source of answers, the one above names should say when a label still needs a row, and the one above find_charset should say that a refused row does not fall back to the number. The signature stays the same, so the caller compiles as before and differs only in getting a charset for labels that used to give it nothing.

@@ -4,10 +4,13 @@
  * carry a page number for MultiByteToWideChar; UTF-16 and UTF-32 rows, built by unicode_units,
  * carry a unit size and byte order instead. A code page row that matches is still refused when the
  * system reports its page invalid, so the answer can differ between systems while the table stays
- * fixed.
+ * fixed. A label in no row may still name its page by number, as "cp65001" and "windows-1361" do;
+ * the number is then read out of the label, and the page must be one that the system has and that
+ * plain text can be in.
  */
 #include "windows/helpers/charset_names.h"
 
+#include <cstddef>
 #include <string>
 
 #include "windows/helpers/windows_api.h"
@@ -46,7 +49,8 @@
 
 // Every name must be lower-case, because find_charset lower-cases the wanted name and compares
 // exactly, so a row with a capital letter would never match. Several labels share one charset;
-// latin1, l1 and cp819 all give cp(28591), for example.
+// latin1, l1 and cp819 all give cp(28591), for example. The table is searched before a number is
+// read out of a label, so a label whose number is not its Windows page, like cp819, needs a row.
 constexpr Name names[] = {
     {"utf-8", cp(65001)}, {"utf8", cp(65001)}, {"unicode-1-1-utf-8", cp(65001)},
     {"utf-16", utf16}, {"utf16", utf16}, {"utf-16le", utf16le}, {"utf16le", utf16le},
@@ -107,6 +111,14 @@
     {"iso-ir-149", cp(949)}, {"windows-949", cp(949)}, {"cp949", cp(949)},
 };
 
+// What may stand before a code page number in a label, lower-case like the names above. None of
+// these begins another, so at most one fits a label.
+constexpr std::string_view number_prefixes[] = {"cp", "x-cp", "ibm", "windows-", "dos-"};
+
+// IANA names have from three digits ("ibm037") to five ("ibm01140"), leading zeros included.
+constexpr std::size_t min_page_digits = 3;
+constexpr std::size_t max_page_digits = 5;
+
 // Only ASCII A to Z change; other bytes, including those of non-ASCII UTF-8, pass through
 // unchanged, so "UTF-8" becomes "utf-8".
 std::string lower_case(std::string_view text)
@@ -118,25 +130,87 @@
     return lower;
 }
 
+// The number in a lower-case label such as "cp65001"; nothing unless the label is one of the
+// prefixes followed by digits alone.
+std::optional<unsigned> page_number(std::string_view label)
+{
+    for (const std::string_view prefix : number_prefixes) {
+        if (label.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = label.substr(prefix.size());
+        if (digits.size() < min_page_digits || digits.size() > max_page_digits)
+            return std::nullopt;
+        // Five digits make 99999 at most, so this cannot overflow.
+        unsigned number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether a label may choose this page by number.
+bool is_plain_text_page(unsigned number)
+{
+    // 0 to 3 stand for whatever the system or the thread is set to; 42 is for symbol fonts.
+    if (number <= 3 || number == 42)
+        return false;
+    // In ISO-2022, HZ, ISCII and UTF-7 an earlier escape changes what later bytes mean, and
+    // MultiByteToWideChar keeps no state between calls.
+    const bool iso2022 = number >= 50220 && number <= 50229;
+    const bool hz = number == 52936;
+    const bool iscii = number >= 57002 && number <= 57011;
+    const bool utf7 = number == 65000;
+    return !iso2022 && !hz && !iscii && !utf7;
+}
+
+// The charset itself, or nothing when it is a code page that this system lacks.
+std::optional<Charset> if_available(const Charset& charset)
+{
+    // UTF-16 and UTF-32 skip this check, so their code page 0 is never asked about.
+    if (charset.unit_size == 1 && !::IsValidCodePage(charset.code_page))
+        return std::nullopt;
+    return charset;
+}
+
+// What a lower-case label means by the code page number in it, if it has one.
+std::optional<Charset> numbered_charset(std::string_view label)
+{
+    const std::optional<unsigned> number = page_number(label);
+    if (!number)
+        return std::nullopt;
+    // Windows has numbers for UTF-16 and UTF-32, but MultiByteToWideChar does not decode them.
+    switch (*number) {
+    case 1200: return utf16le;
+    case 1201: return utf16be;
+    case 12000: return utf32le;
+    case 12001: return utf32be;
+    default: break;
+    }
+    if (!is_plain_text_page(*number))
+        return std::nullopt;
+    return if_available(cp(*number));
+}
+
 }  // namespace
 
 // A linear search, exact after lower-casing, so "utf-8;" or a label with spaces around it finds
 // nothing. For "ISO-8859-1" the search reaches the row "iso-8859-1", and the answer is cp(28591)
 // unless IsValidCodePage says the system lacks that page; then the search stops with nothing
-// rather than trying later rows.
+// rather than trying later rows or a number in the label.
 std::optional<Charset> find_charset(std::string_view name)
 {
     const std::string wanted = lower_case(name);
     for (const Name& known : names) {
         if (known.name != wanted)
             continue;
-        // UTF-16 and UTF-32 rows skip this check, so their code page 0 is never asked about.
-        if (known.charset.unit_size == 1 && !::IsValidCodePage(known.charset.code_page))
-            return std::nullopt;
-        return known.charset;
+        return if_available(known.charset);
     }
-    // A label that is in no row ends up here.
-    return std::nullopt;
+    // A label that is in no row ends up here; it may still name its page by number.
+    return numbered_charset(wanted);
 }
 
 }  // namespace platform
